Growing a component with a wide window does much more work than it needs to. For every member the search covers the whole window around it, even though the member handled just before it is usually a close neighbour whose window has already been emptied. With a window of 40, two members side by side share all but one column, and the shared part is searched again in full. The growth should not search again what the previous member's window already covered. The components found, their order and their pixels must stay exactly as they are today.

The inner loops of `grow` are the hot path: for each member they visit rows y0 to y1 and ask `marks.next` for untaken pixels in columns x0 to x1. Every pixel found is taken and appended to `members`. The bounds depend only on the member's own position, so nothing carries over from one member to the next. Because pixels join in raster order within a window, consecutive entries of `members` are often direct neighbours, especially when the window is wide and a window row contributes a whole run.

What makes the repeated search avoidable is a property the loop already has. When a member is finished, its window holds no untaken pixel of the colour, since each one has just been taken, and growth never gives a pixel back. Any part of the next window that lies inside the previous one therefore cannot yield anything. Leaving it out changes neither which pixels join nor the order in which they join, because only positions without a find are skipped.

I keep the bounds of the last finished window in `doneX0`, `doneX1`, `doneY0` and `doneY1`, and I narrow the column range of each row that this window also covers. Both windows have the same size and are clipped to the same picture, so in a shared row the finished columns cover one end of the new range or all of it, or else miss it. They can never leave a piece on both sides. If `doneX0 <= x0`, the search starts after `doneX1`; otherwise it ends before `doneX0`. One contiguous range per row is always enough, so `marks.next` can be called in the same way as before.

Take a picture 200 pixels wide and high, window 40, and members (100, 100) and then (101, 100). `half` is 20, so the first window spans columns 80 to 120 and rows 80 to 120. Today the second member searches columns 81 to 121 in the same 41 rows, which is 1681 positions. With the finished window remembered, `first` becomes 121 and `last` stays 121, which leaves 41 positions. With window 3, member (50, 60) followed by (49, 61) goes from nine positions to five: column 48 in rows 60 and 61, and columns 48 to 50 in row 62.

I considered handling only the case where two members lie in the same row, which is the commonest one for wide windows. The per-row rule costs about the same and also covers vertical and diagonal steps, so the narrower version gains nothing. Remembering more than one finished window would skip more, but the remaining columns could then fall into several pieces per row, and the bookkeeping would weigh on the common window of 3.

The gain depends on how `marks.next` searches. `_walkSegment` works through a label vector and probably benefits most with a wide window, since its search cost should follow the number of columns. `segmentate` searches a word of 64 columns at a time, so there the saving comes mainly from rows that are fully covered and from ranges that no longer cross into a second word. Each window row is still visited, so the row count per member does not drop.

Three edge cases need care. Before the first member there is no finished window, so `doneY1` starts at -1 and no row matches. At the right border the previous window may already end at the last column, which makes `first` larger than `last`. Below or beside a clipped window, `first` can even lie more than one past `last`. In both situations `marks.next` has to answer `last + 1`, as its description promises when nothing is left, and I still have to confirm that both kinds of marks do so for such a start. The opening comment, which says every pixel is looked at once per neighbouring member, also has to become an upper bound.

A test should compare the result with a plain full-window growth on pictures with scattered pixels, solid areas and ink touching all four borders, using windows 1, 3 and 40. It should check the number of segments, their order, positions, sizes and pixels, through both `segmentate` and `_walkSegment`. Components that grow to the left and upwards matter most, because they exercise the branch that shortens `last`.

@@ -3,7 +3,8 @@
  *
  * The member list doubles as the first-in first-out queue: members are
  * appended as they join and taken from the front, so every pixel is looked at
- * once by the scan and once per neighbouring member.
+ * once by the scan and at most once per neighbouring member; what the member
+ * just before has already searched is left out.
  */
 #include "segmentation/Segmentator.h"
 
@@ -18,6 +19,11 @@
       // pixel of the colour in the window around a member joins, in raster
       // order within the window.  `marks` tells the first untaken pixel of
       // a row in columns [x, last] (or last + 1) and takes a pixel.
+      //
+      // A finished member leaves no untaken pixel of the colour in its
+      // window, so the next member searches only the part of its own window
+      // outside that one.  Both windows have the same size and are clipped
+      // alike: what is left of a shared row is always a single range.
       template <typename Marks>
       void grow(Marks& marks, int w, int h, int window, int sx, int sy, std::vector<int>& members,
                 int& minX, int& minY, int& maxX, int& maxY)
@@ -26,6 +32,8 @@
          members.push_back(sx + sy * w);
          minX = maxX = sx;
          minY = maxY = sy;
+         // The window of the member finished last; empty before the first.
+         int doneX0 = 0, doneX1 = -1, doneY0 = 0, doneY1 = -1;
          for (size_t head = 0; head < members.size(); head++)
          {
             const int idx = members[head];
@@ -35,7 +43,16 @@
             const int x0 = cx - half < 0 ? 0 : cx - half;
             const int x1 = cx + half >= w ? w - 1 : cx + half;
             for (int y = y0; y <= y1; y++)
-               for (int x = marks.next(y, x0, x1); x <= x1; x = marks.next(y, x + 1, x1))
+            {
+               int first = x0, last = x1;
+               if (y >= doneY0 && y <= doneY1)
+               {
+                  if (doneX0 <= x0)
+                     first = doneX1 >= x0 ? doneX1 + 1 : x0;
+                  else
+                     last = doneX0 <= x1 ? doneX0 - 1 : x1;
+               }
+               for (int x = marks.next(y, first, last); x <= last; x = marks.next(y, x + 1, last))
                {
                   marks.take(y, x);
                   members.push_back(x + y * w);
@@ -44,6 +61,11 @@
                   if (y < minY) minY = y;
                   if (y > maxY) maxY = y;
                }
+            }
+            doneX0 = x0;
+            doneX1 = x1;
+            doneY0 = y0;
+            doneY1 = y1;
          }
       }
 
